The projection builders wipe a matrix with memset and then poke individual elements into it, and the two camera perspective builders leave their depth row and w row to a helper that writes into the half-filled result. A reader has to reassemble the four rows mentally to check a formula. Wherever a builder now clears a matrix first, the code should show the complete matrix in its row and column layout, zeros included. The perspective builders must keep sharing one depth mapping. Function signatures and every resulting element must stay exactly as they are today.

Matrix4x4OrthoRH, Matrix4x4PerspectiveRH, Matrix4x4PerspectiveSubRectRH and Matrix4x4TextureProjection all follow the same pattern. They call Zero on a matrix, which is a memset over the whole object, and then assign the non-zero elements by index. The numbers are right, so this is not a bug hunt. The trouble is that a matrix is a two-dimensional thing, and this code presents it as a list of subscripts.

The perspective pair is the hardest to read. Matrix4x4PerspectiveSubRectRH sets two scales and two off-centre terms, and SetPerspectiveDepth then supplies out[2][2], out[2][3], out[3][2] and out[3][3]. That helper only makes sense if somebody has already cleared the matrix, yet nothing in its signature says so. If a caller forgot Zero, eight or more elements would keep whatever out held before, and the compiler would say nothing.

The types make a better form available. Matrix4x4 is a plain struct around float m[4][4], so aggregate initialisation can spell out all four rows, with the zeros in their places. The clearing step then disappears, because the literal gives a value to each of the sixteen elements. Zero has no remaining use after that, and neither does the cstring include, which is there for memset.

A smaller step would be to keep the indexed writes and replace Zero( out ) with an assignment from an empty initialiser. That removes memset, but it leaves the real difficulty alone, since the layout would still be scattered over subscripts. The opposite extreme, long expressions placed directly inside the braces, would make the rows too wide to line up. I therefore compute the non-trivial terms into named floats first and keep the literal short enough to read as a matrix.

For the two perspective builders I want one function that returns the finished matrix, because they must go on sharing the depth mapping. PerspectiveMatrix takes the x and y scales, the x and y shifts, and the near and far distances. Matrix4x4PerspectiveRH passes 0.0f for both shifts, which are the elements it leaves cleared today. Matrix4x4PerspectiveSubRectRH passes its off-centre terms. With this shape there is no half-built matrix for a helper to finish.

Matrix4x4TextureProjection should not go through the same function, although it looks tempting. Its w row holds 1.0f rather than -1.0f, and its depth scale is -zFar / ( zNear - zFar ), so the handedness differs. It also does the depth arithmetic in float, whereas SetPerspectiveDepth works in double and casts at the end. Merging them would need a sign parameter and could change the last bit of a result. It gets its own four-row literal for the local projection matrix instead.

Rounding is what I have to be careful about. Each expression keeps its operand types, its order and its cast. In particular, Matrix4x4PerspectiveRH still divides by (float)height, because height is a double there and dropping the cast could alter the y scale. The off-centre quotients are float arithmetic today and remain so. Moving a float into a named local before it lands in the matrix does not round it a second time.

Signed zeros deserve the same care. For Matrix4x4OrthoRH with extents -1 to 1 on both axes, near 0 and far 1, the x offset is ( x0 + x1 ) / ( x0 - x1 ), which is 0 divided by -2 and so gives -0.0. The depth offset, 0 divided by -1, is also -0.0. Rewriting those formulas more prettily could flip the sign, so I leave them alone. The elements that memset clears are +0.0, and the 0.0f entries in the literal are the same value.

That same call shows the two forms agreeing. Today the three scales are written as 1, 1 and -1, the offsets in column 3 as negative zeros, and out[3][3] as 1. In the new form xScale is 1, yScale is 1 and zScale is -1, the offsets are the same negative zeros, and the last row reads 0, 0, 0, 1. The difference is that the last row can be seen as a row, where it now has to be deduced from one assignment and an earlier memset.

A perspective example exercises the shared part. Take a near distance of 1, a far distance of 3, and the right half of a view whose half-width hw is 1, so x0 is 0 and x1 is 1. The present code sets out[0][0] to 2 / 1 = 2 and out[0][2] to 1 / 1 = 1, and SetPerspectiveDepth writes -1.5 twice in row 2. With PerspectiveMatrix, row 0 is 2, 0, 1, 0, row 2 is 0, 0, -1.5, -1.5, and row 3 is 0, 0, -1, 0. All of these match.

Aliasing is not a concern. The builders receive their numbers by value, so nothing they read can live inside out, and assigning the whole matrix at the end is safe. A degenerate view with equal near and far distances still divides by zero exactly as it does now, because I am not adding any checks. Matrix4x4OrthoLH probably builds on the right-handed form. If it does, it receives the same sixteen values as before.

Some comments have to move with the code. The file header says the perspective builders clear the matrix and finish in SetPerspectiveDepth, which stops being true, so it should describe the rows and the new function. The worked example for near 1 and far 3 stays useful next to the depth terms, but it should speak of the non-zero elements of row 2, now that the zeros are written out too. The remark about column 2 in the sub-rectangle builder remains accurate as it stands.

The existing tests already call both orthographic forms, the whole perspective, several sub-rectangles and the texture projection, and they need no change because the signatures stay put. What a test should pin down is the complete matrix rather than a few elements. I would fill out with a non-zero pattern before each call and compare all sixteen elements, including the zeros. A full sub-rectangle with fractions 0, 1, 0, 1 should also keep zero shifts, which ties the two perspective builders together.

@@ -1,13 +1,13 @@
 /*
  * Builds projection matrices for column vectors and converts between horizontal and vertical
- * fields of view. Both perspective builders take the near-plane size from NearPlaneSize, clear the
- * matrix and finish in SetPerspectiveDepth, so they share one depth mapping. The builders divide
- * by near minus far and by the extents of the view, so none of these may be zero.
+ * fields of view. Matrices are written out as their four rows. Both perspective builders take the
+ * near-plane size from NearPlaneSize and the rows from PerspectiveMatrix, so they share one depth
+ * mapping. The builders divide by near minus far and by the extents of the view, so none of these
+ * may be zero.
  */
 #include "math/projection.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "plin0/kmath.h"
 #include "math/matrix4x4.h"
@@ -15,11 +15,6 @@
 
 namespace
 {
-void Zero( Matrix4x4 &m )
-{
-	memset( &m, 0, sizeof( m ) );
-}
-
 // The near-plane width and height of a horizontal field of view; the height stays in double.
 void NearPlaneSize( double fovX, double aspect, double twoNear, float &width, double &height )
 {
@@ -28,27 +23,35 @@
 	height = width / aspect;
 }
 
-// Here w = -z. With near 1 and far 3 both elements of row 2 are -1.5: z = -1 gives 0, and z = -3
-// gives 4.5 - 1.5 = 3, which divided by w = 3 is 1.
-void SetPerspectiveDepth( Matrix4x4 &out, double zNear, double zFar )
+// Here w = -z. With near 1 and far 3 both non-zero elements of row 2 are -1.5: z = -1 gives 0, and
+// z = -3 gives 4.5 - 1.5 = 3, which divided by w = 3 is 1. The shifts are 0 for a centred view.
+Matrix4x4 PerspectiveMatrix( float xScale, float yScale, float xShift, float yShift, double zNear, double zFar )
 {
-	out[2][2] = (float)( zFar / ( zNear - zFar ) );
-	out[2][3] = (float)( zNear * zFar / ( zNear - zFar ) );
-	out[3][2] = -1.0f;
-	out[3][3] = 0.0f;
+	float zScale = (float)( zFar / ( zNear - zFar ) );
+	float zOffset = (float)( zNear * zFar / ( zNear - zFar ) );
+	return Matrix4x4{ {
+		{ xScale, 0.0f, xShift, 0.0f },
+		{ 0.0f, yScale, yShift, 0.0f },
+		{ 0.0f, 0.0f, zScale, zOffset },
+		{ 0.0f, 0.0f, -1.0f, 0.0f },
+	} };
 }
 } // namespace
 
 void Matrix4x4OrthoRH( Matrix4x4 &out, double x0, double y0, double x1, double y1, double zNear, double zFar )
 {
-	Zero( out );
-	out[0][0] = (float)( 2.0 / ( x1 - x0 ) );
-	out[0][3] = (float)( ( x0 + x1 ) / ( x0 - x1 ) );
-	out[1][1] = (float)( 2.0 / ( y1 - y0 ) );
-	out[1][3] = (float)( ( y1 + y0 ) / ( y0 - y1 ) );
-	out[2][2] = (float)( 1.0 / ( zNear - zFar ) );
-	out[2][3] = (float)( zNear / ( zNear - zFar ) );
-	out[3][3] = 1.0f;
+	float xScale = (float)( 2.0 / ( x1 - x0 ) );
+	float yScale = (float)( 2.0 / ( y1 - y0 ) );
+	float zScale = (float)( 1.0 / ( zNear - zFar ) );
+	float xOffset = (float)( ( x0 + x1 ) / ( x0 - x1 ) );
+	float yOffset = (float)( ( y1 + y0 ) / ( y0 - y1 ) );
+	float zOffset = (float)( zNear / ( zNear - zFar ) );
+	out = Matrix4x4{ {
+		{ xScale, 0.0f, 0.0f, xOffset },
+		{ 0.0f, yScale, 0.0f, yOffset },
+		{ 0.0f, 0.0f, zScale, zOffset },
+		{ 0.0f, 0.0f, 0.0f, 1.0f },
+	} };
 }
 
 void Matrix4x4OrthoLH( Matrix4x4 &out, double x0, double y0, double x1, double y1, double zNear, double zFar )
@@ -64,10 +67,9 @@
 	float width;
 	double height;
 	NearPlaneSize( fovX, aspect, twoNear, width, height );
-	Zero( out );
-	out[0][0] = (float)( twoNear / width );
-	out[1][1] = (float)( twoNear / (float)height );
-	SetPerspectiveDepth( out, zNear, zFar );
+	float xScale = (float)( twoNear / width );
+	float yScale = (float)( twoNear / (float)height );
+	out = PerspectiveMatrix( xScale, yScale, 0.0f, 0.0f, zNear, zFar );
 }
 
 void Matrix4x4PerspectiveSubRectRH( Matrix4x4 &out, double fovX, double aspect, double zNear, double zFar,
@@ -83,14 +85,13 @@
 	auto between = []( double f, float h ) { return (float)( ( 1.0 - f ) * -(double)h + f * (double)h ); };
 	float x0 = between( x0Fraction, hw ), x1 = between( x1Fraction, hw );
 	float y0 = between( y0Fraction, hh ), y1 = between( y1Fraction, hh );
-	Zero( out );
-	out[0][0] = (float)( twoNear / ( x1 - x0 ) );
-	out[1][1] = (float)( twoNear / ( y1 - y0 ) );
+	float xScale = (float)( twoNear / ( x1 - x0 ) );
+	float yScale = (float)( twoNear / ( y1 - y0 ) );
 	// The off-centre terms sit in column 2 because w is -z, so they become a constant shift after
 	// the divide. For the right half, x0 = 0 and x1 = hw: the x scale doubles and this term is 1.
-	out[0][2] = ( x1 + x0 ) / ( x1 - x0 );
-	out[1][2] = ( y0 + y1 ) / ( y1 - y0 );
-	SetPerspectiveDepth( out, zNear, zFar );
+	float xShift = ( x1 + x0 ) / ( x1 - x0 );
+	float yShift = ( y0 + y1 ) / ( y1 - y0 );
+	out = PerspectiveMatrix( xScale, yScale, xShift, yShift, zNear, zFar );
 }
 
 void Matrix4x4TextureProjection( Matrix4x4 &out, float fovX, float fovY, float zNear, float zFar )
@@ -101,13 +102,17 @@
 	float width = (float)( tx * twoNear );
 	float height = (float)( ty * twoNear );
 
-	Matrix4x4 projection;
-	Zero( projection );
-	projection[0][0] = twoNear / width;
-	projection[1][1] = twoNear / height;
-	projection[2][2] = -zFar / ( zNear - zFar );
-	projection[2][3] = zNear * zFar / ( zNear - zFar );
-	projection[3][2] = 1.0f;
+	float xScale = twoNear / width;
+	float yScale = twoNear / height;
+	float zScale = -zFar / ( zNear - zFar );
+	float zOffset = zNear * zFar / ( zNear - zFar );
+	// Left-handed: w = z.
+	Matrix4x4 projection = { {
+		{ xScale, 0.0f, 0.0f, 0.0f },
+		{ 0.0f, yScale, 0.0f, 0.0f },
+		{ 0.0f, 0.0f, zScale, zOffset },
+		{ 0.0f, 0.0f, 1.0f, 0.0f },
+	} };
 
 	// Clip x and y in [-w, w] become texture coordinates in [0, w], both axes turned round.
 	Matrix4x4 flip, shift, halve;
